Some system-query tests change process-wide state and do not reliably put it back. The FindExecutable test unsets the four XDG variables at the end, even if the caller had set them. The FormatDrive test restores PATH and the volume source in its last two lines, so an exception on the way leaves both replaced for later tests. We want the earlier state back however a test ends. With that in place, please also cover the temporary path with TMPDIR set and unset, and the component's drive letters and kinds under a known volume table.

Two tests here replace things that belong to the whole process. The FindExecutable test sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS. The FormatDrive test replaces PATH and the volume source. GoogleTest runs the tests of one binary in one process by default, so whatever one test leaves behind becomes the starting point of the next.

The FindExecutable test does clean up, but to the wrong state. Its closing loop calls qunsetenv on the four names, and the comment above it says outright that the variables are removed, not set back to earlier values. On a desktop session, XDG_DATA_DIRS is commonly set. After this test it is gone, and any later code that looks up icons, MIME types or desktop files through it sees a different machine.

The FormatDrive test has the opposite problem. It saves PATH and the previous volume source correctly, but restores them with two ordinary statements at the very end. FormatDrive reports refusals by throwing vcl::Exception, and the calls for drives D and C stand outside any try block. If one of them starts to throw, GoogleTest normally catches the exception, marks the test failed and goes on, and those two closing statements never run.

A concrete case shows the first problem. Suppose the runner starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the test points it at the temporary folder and then unsets it, so the next test finds no variable. With the new lines the value /srv/cfg is saved before the temporary one is set, and it is back when the test body ends. If the variable was absent at the start, it is absent again afterwards.

For the second problem, suppose FormatDrive('D') throws. Today PATH keeps naming the temporary folder, which its QTemporaryDir deletes during unwinding, and LogicalDrives keeps answering "CDEFGH" from the six-volume table. With the new lines, unwinding restores both, so one failure stays one failure and does not disturb unrelated tests.

The cause is the same in both tests: restoration is a statement that someone has to write and execution has to reach. Destructors fit this better, because they run on a normal end, on the early return of a failed ASSERT and on an exception. I therefore add two small classes in the anonymous namespace, TScopedEnv for one environment variable and TScopedVolumes for the volume source.

A GoogleTest fixture with SetUp and TearDown would also survive an exception in the test body. But it would apply to a whole test, and every test would have to share one list of saved names. I want to change TMPDIR for a single check and then change it again within the same test, and a scope expresses that directly. Wrapping the present code in try blocks would only repeat the restoration in more places.

TScopedEnv has to tell an unset variable from one set to an empty text, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet next to the value. The constructor with only a name removes the variable for the scope, and the one with a value delegates to it and then calls qputenv. The destructor depends only on what was saved at construction, so the FormatDrive test can still call qputenv for PATH a second time in the middle, and the first saved value still comes back.

TScopedVolumes takes a table and installs a source that returns a copy of it. SetVolumeSource hands back the source it replaced, and passing an empty source restores the machine's mount table, so the destructor needs no special case. Copying either class would restore twice, so I delete the copy operations. Nested guards are destroyed in reverse order, which is the order that saved values need.

Order also matters relative to the temporary folders. In both tests the guards are declared after the QTemporaryDir, so the environment stops naming the folder before the folder is removed. The component is declared after the guards and is destroyed first. No check in either test has to change, because the values that FindExecutable and FormatDrive see during the test are the same as now.

With guards available, I can cover two things that were awkward before. The present temporary-path check asks only for a trailing '/', which any folder would satisfy. The declared behaviour is $TMPDIR, else /tmp, with a trailing slash. So TMPDIR set to /var/tmp should give "/var/tmp/", and TMPDIR removed should give "/tmp/". I leave the existing check through the component in place and put the exact values on sys::TempPath, where that rule is stated.

The second addition is the component's DriveType under a table with one volume of each kind. The FormatDrive test already uses such a table, so I move it into VolumeOfEachKind and use it in both tests. TDriveKind and TDriveType list their values in the same order, so a removable vfat volume should read as dtFloppy, iso9660 as dtCDROM, cifs as dtNetwork, ramfs as dtRAM and an empty type as dtUnknown. The letters I and B name nothing in this table and should read as dtNoDrive.

The same test replaces that table with a shorter one in an inner scope. With only the root mounted, LogicalDrives should be "C", drive D should read as dtNoDrive, and its free space should be -1. Once the inner scope ends, "CDEFGH" should be back. A table of 30 volumes should give the letters C to Z through the component, since letters run out after the 24th volume.

Finally, the guards deserve a check of their own, because a mistake in them would hide in exactly the cases they exist for. One short test nests values of a private variable, removes it in an inner scope, and then leaves a scope by throwing vcl::Exception. Afterwards the variable must be unset and LogicalDrives must match what it gave before. That last comparison reads the live mount table twice, so a volume mounted between the two readings could upset it, but the interval is tiny and I accept that.

@@ -22,6 +22,60 @@
 
 namespace {
 
+using TVolumes = std::vector<platform::shell::TMountedVolume>;
+
+// An environment variable changed for the length of a scope. The destructor puts back the
+// state found at construction, however the scope is left and whatever was set meanwhile.
+class TScopedEnv {
+public:
+    // Removes the variable.
+    explicit TScopedEnv(const char* Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name))
+    {
+        qunsetenv(Name);
+    }
+    // Gives the variable a value.
+    TScopedEnv(const char* Name, const QByteArray& Value) : TScopedEnv(Name) { qputenv(Name, Value); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv()
+    {
+        // A variable set to an empty text differs from one that is not set.
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
+// A volume table that stands in for the mounted volumes for the length of a scope.
+class TScopedVolumes {
+public:
+    explicit TScopedVolumes(const TVolumes& Volumes)
+        : FPrevious(sys::SetVolumeSource([Volumes] { return Volumes; }))
+    {
+    }
+    TScopedVolumes(const TScopedVolumes&) = delete;
+    TScopedVolumes& operator=(const TScopedVolumes&) = delete;
+    ~TScopedVolumes() { sys::SetVolumeSource(FPrevious); }
+
+private:
+    sys::TVolumeSource FPrevious;
+};
+
+// One volume of each kind, as drives C to H: fixed, removable, CD-ROM, network, RAM disk and
+// unknown. iso9660 counts as a CD-ROM even though it is not flagged removable.
+TVolumes VolumeOfEachKind()
+{
+    return {{"/", "ext4", false}, {"/media/x", "vfat", true}, {"/mnt/cd", "iso9660", false},
+        {"/net", "cifs", false}, {"/ram", "ramfs", false}, {"/what", "", false}};
+}
+
 TEST(MySys, TextsKeepTheirBufferLimits)
 {
     // A 21-character buffer holds 20 characters and the zero.
@@ -41,6 +95,16 @@
     EXPECT_EQ(system.GetFullPathName(""), "");
     // The temporary path is expected with its trailing '/' already present.
     EXPECT_TRUE(system.TempPath().endsWith('/'));
+    {
+        // $TMPDIR names the folder; the final '/' is added to it.
+        const TScopedEnv tmpDir("TMPDIR", "/var/tmp");
+        EXPECT_EQ(sys::TempPath(), "/var/tmp/");
+    }
+    {
+        // Without the variable the folder is /tmp.
+        const TScopedEnv tmpDir("TMPDIR");
+        EXPECT_EQ(sys::TempPath(), "/tmp/");
+    }
     EXPECT_EQ(system.WindowsDirectory(), "");
 }
 
@@ -210,6 +274,64 @@
     }
 }
 
+TEST(MySys, DriveQueriesFollowTheVolumeTable)
+{
+    TqvMySystem system(nullptr);
+    const TScopedVolumes table(VolumeOfEachKind());
+    EXPECT_EQ(system.LogicalDrives(), "CDEFGH");
+    // The component's kinds, in either case of the letter. I lies beyond the six volumes, and B
+    // is never given out.
+    const std::pair<char, TDriveType> expected[] = {{'C', dtFixed}, {'d', dtFloppy}, {'E', dtCDROM},
+        {'F', dtNetwork}, {'G', dtRAM}, {'H', dtUnknown}, {'I', dtNoDrive}, {'B', dtNoDrive}};
+    for (const auto& [letter, type] : expected)
+        EXPECT_EQ(system.DriveType(letter), type) << letter;
+    {
+        // Only the root is left: D is gone at the next query.
+        const TScopedVolumes rootOnly(TVolumes{{"/", "ext4", false}});
+        EXPECT_EQ(system.LogicalDrives(), "C");
+        EXPECT_EQ(system.DriveType('D'), dtNoDrive);
+        EXPECT_EQ(system.GetFreeDiskSpace('D'), -1);
+    }
+    EXPECT_EQ(system.LogicalDrives(), "CDEFGH");
+    {
+        // 30 volumes: the letters run out at Z.
+        const TScopedVolumes many(TVolumes(30, platform::shell::TMountedVolume{"/", "ext4", false}));
+        EXPECT_EQ(system.LogicalDrives(), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+}
+
+TEST(MySys, ScopedStateIsPutBack)
+{
+    const char* const name = "QVMYSYS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    TqvMySystem system(nullptr);
+    const QString machineDrives = system.LogicalDrives();
+    {
+        const TScopedEnv outer(name, "one");
+        {
+            const TScopedEnv inner(name, "two");
+            EXPECT_EQ(qgetenv(name), "two");
+        }
+        EXPECT_EQ(qgetenv(name), "one");
+        {
+            const TScopedEnv removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An exception leaves nothing behind either.
+    try {
+        const TScopedEnv variable(name, "one");
+        const TScopedVolumes table(VolumeOfEachKind());
+        throw vcl::Exception("left early");
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), "left early");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(system.LogicalDrives(), machineDrives);
+}
+
 TEST(MySys, FileTimesSizesAndMissingFiles)
 {
     QTemporaryDir dir;
@@ -280,16 +402,17 @@
     write(home.filePath("notes.txt"), "hello");
     // Bytes of 0x01 under an unknown extension get no default application.
     write(home.filePath("data.unknownext"), QByteArray(64, '\x01'));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    // The variables get their earlier values back at the end of the test.
+    const TScopedEnv configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const TScopedEnv dataHome("XDG_DATA_HOME", data.toLocal8Bit());
     // XDG_CONFIG_DIRS points to a folder that does not exist, so no system-wide mimeapps.list is
     // read.
-    qputenv("XDG_CONFIG_DIRS", home.filePath("none").toLocal8Bit());
+    const TScopedEnv configDirs("XDG_CONFIG_DIRS", home.filePath("none").toLocal8Bit());
     // The system folders hold only the MIME database (which Qt finds through them), so
     // no application installed on this machine can answer.
     QDir().mkpath(home.filePath("system"));
     QFile::link("/usr/share/mime", home.filePath("system/mime"));
-    qputenv("XDG_DATA_DIRS", home.filePath("system").toLocal8Bit());
+    const TScopedEnv dataDirs("XDG_DATA_DIRS", home.filePath("system").toLocal8Bit());
     TqvMySystem system(nullptr);
     EXPECT_EQ(system.FindExecutable(home.filePath("notes.txt")), QStandardPaths::findExecutable("sh"));
     // Both a file with no association and a missing file give the literal text
@@ -299,9 +422,6 @@
     const QString sh = QStandardPaths::findExecutable("sh");
     // An executable file answers with its own absolute path.
     EXPECT_EQ(system.FindExecutable(sh), QFileInfo(sh).absoluteFilePath());
-    // The variables are removed, not set back to earlier values.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-        qunsetenv(name);
 }
 
 TEST(MySys, FormatDriveNeverFormats)
@@ -317,16 +437,11 @@
         tool.write("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(mark) + "'\n");
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // PATH holds only the temporary folder, so the fake gnome-disks is the only one that can be
-    // found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // The volume list comes from this lambda until the previous source, returned here, is put back
-    // at the end. iso9660 counts as a CD-ROM even though it is not flagged removable.
-    const auto previous = sys::SetVolumeSource([] {
-        return std::vector<platform::shell::TMountedVolume>{{"/", "ext4", false}, {"/media/x", "vfat", true},
-            {"/mnt/cd", "iso9660", false}, {"/net", "cifs", false}, {"/ram", "ramfs", false}, {"/what", "", false}};
-    });
+    // found. The earlier PATH comes back at the end of the test, also after the second change below.
+    const TScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    // The volume list comes from this table until the end of the test.
+    const TScopedVolumes table(VolumeOfEachKind());
     TqvMySystem system(nullptr);
     // Each refusal throws before any utility is started. Q lies beyond the six letters C to H.
     const std::pair<char, const char*> refused[] = {{'e', "Cannot format a CD-ROM Drive."},
@@ -352,8 +467,6 @@
     EXPECT_FALSE(QFile::exists(mark));
     // Swapping the volume source is seen on every query: the six volumes show as C to H.
     EXPECT_EQ(system.LogicalDrives(), "CDEFGH");
-    qputenv("PATH", path);
-    sys::SetVolumeSource(previous);
 }
 
 TEST(MySys, IconsAndAboutBox)
